The folder tests do not exercise the CommonFun helpers that work out a writable path in a folder, save a file there and remove one from it. Please cover them. The writable path should follow the same naming rules as safeChildPath, come back with the canonical folder, and be empty while the folder does not exist. A save should return the written path and replace an older file whole, and a failed save should leave the older file as it was. Removal should affect the file in the given folder and refuse a name that leaves nothing.

CommonFun declares three helpers that belong together. writableChildPath works out where a file may be written or deleted, saveFileInFolder writes a file through that path, and removeFileInFolder deletes one through it. The tests check the related safeChildPath, including a folder passed with a slash at its end, and then go straight on to the emoji packet folders. Nothing in these tests calls the three helpers, so a change in what they return or leave on disk would pass unnoticed here.

The most important promise is the one about replacing a file. The header says that a saved file is complete before it takes the place of an older one. A caller that saves over an existing file relies on this when writing fails halfway. If the helper were ever simplified to open the target directly, a successful save would look the same and only the failing case would differ. The failing case therefore needs a check of its own.

For writableChildPath I reuse the rows of safeChildPath_data instead of writing a second table. Both helpers are declared to reduce the name to a plain file name, so they should agree on every row. A row added later for one helper then applies to the other as well. The new test keeps the convention that an empty expected value means a refused name. I prefer a separate test to more checks inside safeChildPath, because the two helpers differ: writableChildPath needs the folder to exist. The separate test first asks for the path while the folder box is missing and expects an empty string for every row. It also confirms that asking does not create the folder.

Another difference is the form of the result. writableChildPath resolves the folder to its canonical path, so comparing with the plain folder text would fail on a machine where the temporary directory is reached through a symbolic link. Both the path test and the save test therefore build their expectation from canonicalFilePath, after mkpath has made the folder. Before that, canonicalFilePath would return an empty string.

saveFileInFolder takes a function that receives a QIODevice and returns a bool. The tests need one that succeeds and one that writes its data and then reports failure, so I add a small static helper named writer next to readFile. It captures the bytes and the wanted result, and it returns true only if the full byte count was accepted and the result is true. It returns a std::function, so the functional header is included directly. The failing variant still hands its bytes to the device first, because a writer that fails without writing anything would be a weaker test.

As an example, take the name "../a.txt" with the folder downloads. Today no check calls saveFileInFolder with it, so any return value and any file location would pass. With the new test the result has to be the canonical path of downloads followed by "/a.txt", and reading that path has to give "first". A second save with "2nd" has to leave exactly "2nd", which is shorter than "first", so leftover bytes from the older file would show up. A third save writes "broken" and reports failure. It has to return an empty string, and the file still has to read "2nd".

For removal I place a file named a.txt both in downloads and directly in the temporary home. Removing "../a.txt" has to delete the one in downloads, while the one in the home folder keeps the content "outer". The name ".." leaves no file name, so the call has to return false and the folder has to remain. The save test makes the same request with ".." and expects an empty path.

I leave out the removal of a file that is not there. The header says false when refused or failed, but it does not say clearly whether a missing file counts as a failure, and a test should not settle that by accident. The new tests need no published context, since a folder, a name and, for a save, a write function are all that these helpers receive.

@@ -19,6 +19,7 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // Qt Test runs private slots as tests. recordOpenedUrl is a public slot, so it can be called by
@@ -67,6 +68,15 @@
         QFile file(path);
         // The marker text keeps a file that cannot be opened apart from one that is empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // A write function for saveFileInFolder. With result false it reports failure after its bytes
+    // have gone to the device.
+    static std::function<bool(QIODevice*)> writer(const QByteArray& bytes, bool result = true)
+    {
+        return [bytes, result](QIODevice* device) {
+            return device->write(bytes) == bytes.size() && result;
+        };
     }
 
 private slots:
@@ -178,6 +188,25 @@
         QVERIFY(CommonFun::isPathInside(path, folder));
         // A slash at the end of the folder must not lead to a doubled slash or a different result.
         QCOMPARE(CommonFun::safeChildPath(folder + "/", name), path);
+    }
+
+    // Names are reduced and refused as in safeChildPath, so the rows are shared.
+    void writableChildPath_data() { safeChildPath_data(); }
+
+    void writableChildPath()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QString folder = m_home->filePath(QStringLiteral("box"));
+        // Unlike safeChildPath, this needs the folder to exist, and asking does not make it.
+        QCOMPARE(CommonFun::writableChildPath(folder, name), QString());
+        QVERIFY(!QFileInfo::exists(folder));
+
+        QVERIFY(QDir().mkpath(folder));
+        // The temporary folder may be reached through a link; the result names the real folder.
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        QCOMPARE(CommonFun::writableChildPath(folder, name),
+                 expected.isEmpty() ? QString() : canonical + "/" + expected);
     }
 
     void emojiPacketFolders()
@@ -360,6 +389,36 @@
         QCOMPARE(CommonFun::readTextFiles({}), QStringList());
     }
 
+    void saveFileInFolder()
+    {
+        const QString folder = m_home->filePath(QStringLiteral("downloads"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QFileInfo(folder).canonicalFilePath() + "/a.txt";
+        QCOMPARE(CommonFun::saveFileInFolder(folder, "../a.txt", writer("first")), path);
+        QCOMPARE(readFile(path), QByteArray("first"));
+        // The new text is shorter, so nothing of the old one may be left behind it.
+        QCOMPARE(CommonFun::saveFileInFolder(folder, "a.txt", writer("2nd")), path);
+        QCOMPARE(readFile(path), QByteArray("2nd"));
+        // A failed save leaves the older file as it was.
+        QCOMPARE(CommonFun::saveFileInFolder(folder, "a.txt", writer("broken", false)), QString());
+        QCOMPARE(readFile(path), QByteArray("2nd"));
+        QCOMPARE(CommonFun::saveFileInFolder(folder, "..", writer("x")), QString());
+    }
+
+    void removeFileInFolder()
+    {
+        const QString folder = m_home->filePath(QStringLiteral("downloads"));
+        const QString outer = m_home->filePath(QStringLiteral("a.txt"));
+        QVERIFY(writeFile(folder + "/a.txt", "inner"));
+        QVERIFY(writeFile(outer, "outer"));
+        // Only the last part of the name counts, so the file in the folder goes.
+        QVERIFY(CommonFun::removeFileInFolder(folder, "../a.txt"));
+        QVERIFY(!QFileInfo::exists(folder + "/a.txt"));
+        QCOMPARE(readFile(outer), QByteArray("outer"));
+        QVERIFY(!CommonFun::removeFileInFolder(folder, ".."));
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+
     void copyDirectory_data()
     {
         QTest::addColumn<bool>("overwrite");
